The ID3v2 write check saves each copy just once, and each field it changes gets a non-empty value. Two promises of the writer therefore go untested here: an empty value removes the field's frame, and a tag that had to grow leaves padding so that the next edit fits in place. Please have every copy that was written saved a second time. That save should take some fields away and, for the tags made to grow, add a longer title. Check it as strictly as the first, and leave the content of changes.json as it is.

The program takes each sample, applies one of two sets of values, "fit" or "grow", to a fresh copy, calls SaveID3v2 once, and compares the copy with its source. All values in both sets are non-empty, and no copy is saved twice. So the check covers replacing and adding frames, but never removing one, and never what happens to a tag that this writer itself has just written.

Both gaps concern documented behaviour. The writer's header says that an empty string removes the field's frame, as opposed to nullopt, which keeps it. It also says that a tag which does not fit its old space is written with kID3v2GrowthPadding, 2048 bytes, so that the next edits fit in place. If either promise broke, a user would find a genre that cannot be cleared, or a whole file rewritten for each small edit, and this program would still exit with 0.

The comparison in its present form could not judge a removal even if I put an empty value into a set. For a changed field it demands that theirs equals Values{given->second}. With year given as "", that is a list holding one empty string. After a correct removal TagLib has no DATE property, so theirs is an empty list, and the check would report "year: TagLib reads another value" for a writer that did the right thing. The expected list has to be empty when the given value is empty.

I see two ways to bring removals in. One is a third entry in changes, applied to fresh copies of the sources. The other is a second save on top of each first one. The third entry would not exercise the growth padding at all, because that needs a tag the writer has already enlarged. The second save covers both promises, so I give Change a next member holding the values of that save.

Working on top of the first save also makes removal safe to assert on every sample. The sources may hold duplicate or oddly stored frames, but the first save has already been checked to leave exactly one value for each field it names. If the second save removes only fields from that set, the expected result is plainly no value. For "fit" these are title and year, and for "grow" they are genre and lyricist.

I leave comment out of the removals on purpose. The writer removes the COMM frame with an empty description, while TagLib's comment() can probably fall back to a comment with another description. A sample holding such a frame would then show a value after a perfectly correct removal. Keeping the comment in the "fit" copies has a second benefit: at least one frame stays in the tag even when the source had none.

The padding needs a second save that really grows. After "grow", next sets title to 1500 letters and removes two short fields. A frame header takes 10 bytes and the text encoding takes one, so the title needs about 1511 bytes, which is below 2048. If I also removed the 3000-letter lyrics, the tag would shrink and the padding would play no part, so the lyrics stay.

Suppose a "grow" save has to rewrite a file and its frames then take 10000 bytes. The tag is 10 + 10000 + 2048 = 12058 bytes. The second save needs at most about 11521 bytes, so it must report inPlace with a size of 12058 again. At present nothing looks at this, and a writer that forgot the padding would pass. With the new check that writer would be reported for rewriting a file whose tag fits.

I can't demand an in-place second save without conditions. A first save that went in place may have used up nearly all of the old tag's space, and then a 1500-letter title may rightly force a rewrite. So I require it in two cases: when the first save rewrote the file, which guarantees the padding, and when next only removes fields, because a smaller tag always fits where the larger one stood. Whenever the second save is in place, its size must equal that of the first.

The second save deserves the same scrutiny as the first: the bytes after the tag, the pictures, the changed values and the untouched values. Copying that block would let the two versions drift apart, so I move it into Differences, which takes the file before, the file after, both tag sizes and the given fields. The first call compares against source, the second against the first copy. The conditions on taglib and taglib_skip stay as they are, so no existing check becomes weaker.

The first comparison now reads the old bytes from source instead of using the before string taken from the copy. These are the same bytes, because the copy comes straight from fs::copy_file. The before string is still needed in main, where a refused save must leave the file untouched.

Then there is changes.json. It records the source and change.fields for each copy, and a separate script reads those copies with mutagen. If the second save went into the same file, that record would be wrong, and an empty string listed there might well be taken for an expected value. So the second save works on its own copy with the ending .again.mp3, which is deleted once it has been checked. The script keeps seeing the same files and the same entries.

The counters need care too. main fails when either inPlace or rewritten is zero, which guards against samples that exercise only one way of saving. Nearly every second save is in place, so counting them would satisfy that guard even if no first save ever went in place. I count first saves only and say so in the comment. Problems from the second save go into the same list with the prefix "second save: ", so a copy still counts at most once in the exit status.

The helpers use std::all_of, and std::find is already in use without its header, so I include <algorithm>. ChangesOf takes the map of fields directly, since it now serves both fields and next. An Error thrown by the second save is always a problem, because the copy has a head tag that was written a moment earlier. To see the new checks bite, it should be enough to set the growth padding to zero or to make the writer ignore empty values. Each ought to produce a line starting with the copy's name and "second save: ".

@@ -4,6 +4,9 @@
 // TagLib: the new values are read, every other value reads as before,
 // pictures hold the same bytes and every byte after the tag is the same.
 // A tag appended at the end must be refused with the file untouched.
+// Each written copy is then saved a second time, in a copy of its own: fields
+// given as empty must be gone, and the tag must keep its place and size where
+// the new one is sure to fit, as it is in the padding a grown tag was given.
 // Leaves changes.json for check_written.py, which reads the copies with
 // mutagen. Exit status: the number of copies with a difference.
 //
@@ -19,6 +22,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,16 +85,22 @@
     return read.tag && !read.tag->atEnd ? read.tag->size : 0;
 }
 
-// One set of edits: suffix names the copy, and fields maps field names to their new values.
+// Field names with their new values; an empty value takes the field out of the tag.
+using Fields = std::map<std::string, std::string>;
+
+// One set of edits: suffix names the copy, fields are the values of the first save and next those
+// of the second, which is made on top of the first. next removes only fields that the first save
+// set, so that just one frame of each is there to go.
 struct Change {
     const char* suffix;
-    std::map<std::string, std::string> fields;
+    Fields fields;
+    Fields next;
 };
 
 // Builds the writer's request through a pointer to member per field name. A name not in the map
 // makes at() throw std::out_of_range. Fields the change does not name are left as a
 // default-constructed ID3v2Changes has them.
-ID3v2Changes ChangesOf(const Change& c)
+ID3v2Changes ChangesOf(const Fields& fields)
 {
     ID3v2Changes out;
     const std::map<std::string, std::optional<std::string> ID3v2Changes::*> members = {
@@ -98,8 +108,67 @@
         {"year", &ID3v2Changes::year},   {"track", &ID3v2Changes::track},   {"genre", &ID3v2Changes::genre},
         {"comment", &ID3v2Changes::comment}, {"lyrics", &ID3v2Changes::lyrics},
         {"lyricist", &ID3v2Changes::lyricist}};
-    for (const auto& [name, value] : c.fields) out.*members.at(name) = value;
+    for (const auto& [name, value] : fields) out.*members.at(name) = value;
     return out;
+}
+
+// What is wrong in `copy`, whose tag of newSize bytes a save made from the tag of oldSize bytes in
+// `source` and the values in `fields`. `want` is the sample's entry in expected.json.
+Values Differences(const std::string& source, std::int64_t oldSize, const std::string& copy, std::int64_t newSize,
+                   const Fields& fields, const nlohmann::json& want)
+{
+    Values problems;
+    const std::string before = Bytes(source), after = Bytes(copy);
+    // For example, with a 1000-byte tag rewritten to 5000 bytes, before from offset
+    // 1000 on must equal after from offset 5000 on.
+    if (before.substr(static_cast<std::size_t>(oldSize)) != after.substr(static_cast<std::size_t>(newSize)))
+        problems.push_back("the bytes after the tag differ");
+    const bool taglib = want["taglib"].get<bool>();
+    if (taglib && Pictures(source) != Pictures(copy)) problems.push_back("the pictures differ");
+    const auto old = TagLibValues(source), now = TagLibValues(copy);
+    const auto skip = want["taglib_skip"].get<Values>();
+    for (const char* field : {"title", "artist", "album", "year", "track", "genre", "comment", "lyrics", "lyricist"}) {
+        const auto given = fields.find(field);
+        const Values theirs = now.contains(field) ? now.at(field) : Values{};
+        if (given != fields.end()) {
+            // A changed field must come back as exactly that one value, on every file, and a
+            // removed one as no value at all.
+            const Values wanted = given->second.empty() ? Values{} : Values{given->second};
+            if (theirs != wanted) problems.push_back(std::string(field) + ": TagLib reads another value");
+        } else if (taglib && std::find(skip.begin(), skip.end(), field) == skip.end()) {
+            // Unchanged fields must read as they did in the source, unless the file is
+            // not for TagLib or the field is in taglib_skip.
+            if (theirs != (old.contains(field) ? old.at(field) : Values{}))
+                problems.push_back(std::string(field) + ": unchanged, but TagLib reads it otherwise");
+        }
+    }
+    return problems;
+}
+
+// Saves change.next on top of the first save, which left `copy` as `first` tells, and gives what is
+// wrong then. It works on a copy of its own and deletes it, so `copy` stays as changes.json lists it.
+Values SecondSave(const std::string& copy, const sonrik::twID3::ID3v2Saved& first, const Change& change,
+                  const nlohmann::json& want)
+{
+    Values problems;
+    const std::string again = fs::path(copy).replace_extension(".again.mp3").string();
+    fs::copy_file(copy, again, fs::copy_options::overwrite_existing);
+    try {
+        const auto second = sonrik::twID3::SaveID3v2(again, ChangesOf(change.next));
+        // A rewritten tag has padding for the next edit, and a tag that only loses frames fits
+        // anyway. Values added to a tag saved in place may need more room than it has left.
+        const bool removesOnly = std::all_of(change.next.begin(), change.next.end(),
+                                             [](const auto& field) { return field.second.empty(); });
+        if (!second.inPlace && (!first.inPlace || removesOnly))
+            problems.push_back("the file was rewritten, though the new tag fits");
+        if (second.inPlace && second.size != first.size)
+            problems.push_back("the tag was saved in place with another size");
+        for (const auto& p : Differences(copy, first.size, again, second.size, change.next, want)) problems.push_back(p);
+    } catch (const sonrik::Error& e) {
+        problems.push_back(std::string("error: ") + e.what());
+    }
+    fs::remove(again);
+    return problems;
 }
 
 }  // namespace
@@ -115,12 +184,16 @@
     std::ifstream expectedFile(in / "expected.json");
     const nlohmann::json expected = nlohmann::json::parse(expectedFile);
     const Change changes[] = {
-        {"fit", {{"title", "Нова назва ♫"}, {"year", "1987"}, {"comment", "Comment, ISO-8859-1: é"}}},
+        {"fit", {{"title", "Нова назва ♫"}, {"year", "1987"}, {"comment", "Comment, ISO-8859-1: é"}},
+                {{"title", ""}, {"year", ""}}},
+        // The second title is long, but its frame is smaller than kID3v2GrowthPadding.
         {"grow", {{"artist", std::string(3000, 'a')}, {"lyrics", "Рядок\n" + std::string(3000, 'l')}, {"genre", "Jazz"},
-                  {"track", "4/9"}, {"lyricist", "Writer"}, {"album", "New album"}}},
+                  {"track", "4/9"}, {"lyricist", "Writer"}, {"album", "New album"}},
+                 {{"title", std::string(1500, 't')}, {"genre", ""}, {"lyricist", ""}}},
     };
     nlohmann::json written;
-    // inPlace and rewritten count the successful saves by the way SaveID3v2 reported them.
+    // inPlace and rewritten count the successful first saves by the way SaveID3v2 reported them.
+    // Second saves are left out: they would hide that no first save went in place.
     int failed = 0, inPlace = 0, rewritten = 0;
     for (const auto& [name, want] : expected.items()) {
         if (want["broken"].get<bool>()) continue;
@@ -136,7 +209,7 @@
             const std::int64_t oldSize = HeadTagSize(copy);
             sonrik::twID3::ID3v2Saved saved;
             try {
-                saved = sonrik::twID3::SaveID3v2(copy, ChangesOf(change));
+                saved = sonrik::twID3::SaveID3v2(copy, ChangesOf(change.fields));
                 // A refusal is expected only when expected.json puts the tag at the end and our
                 // reader found no tag at the head.
                 if (want["at_end"].get<bool>() && oldSize == 0) problems.push_back("an appended tag was written");
@@ -149,28 +222,9 @@
             // checks above apply.
             if (saved.written) {
                 (saved.inPlace ? inPlace : rewritten)++;
-                const std::string after = Bytes(copy);
-                // For example, with a 1000-byte tag rewritten to 5000 bytes, before from offset
-                // 1000 on must equal after from offset 5000 on.
-                if (before.substr(static_cast<std::size_t>(oldSize)) != after.substr(static_cast<std::size_t>(saved.size)))
-                    problems.push_back("the bytes after the tag differ");
-                if (want["taglib"].get<bool>() && Pictures(source) != Pictures(copy))
-                    problems.push_back("the pictures differ");
-                const auto old = TagLibValues(source), now = TagLibValues(copy);
-                const auto skip = want["taglib_skip"].get<Values>();
-                for (const char* field : {"title", "artist", "album", "year", "track", "genre", "comment", "lyrics", "lyricist"}) {
-                    const auto given = change.fields.find(field);
-                    const Values theirs = now.contains(field) ? now.at(field) : Values{};
-                    if (given != change.fields.end()) {
-                        // A changed field must come back as exactly that one value, on every file.
-                        if (theirs != Values{given->second}) problems.push_back(std::string(field) + ": TagLib reads another value");
-                    } else if (want["taglib"].get<bool>() && std::find(skip.begin(), skip.end(), field) == skip.end()) {
-                        // Unchanged fields must read as they did in the source, unless the file is
-                        // not for TagLib or the field is in taglib_skip.
-                        if (theirs != (old.contains(field) ? old.at(field) : Values{}))
-                            problems.push_back(std::string(field) + ": unchanged, but TagLib reads it otherwise");
-                    }
-                }
+                for (const auto& p : Differences(source, oldSize, copy, saved.size, change.fields, want))
+                    problems.push_back(p);
+                for (const auto& p : SecondSave(copy, saved, change, want)) problems.push_back("second save: " + p);
                 // Only copies that were written are listed in changes.json for check_written.py.
                 written[fs::path(copy).filename().string()] = {{"source", name}, {"fields", change.fields}};
             }
